The rule for which bytes of the 512-byte EE image an access may touch is repeated across `DisplayEeImage`. The single-byte, 16-bit, 32-bit and limit text accessors, `acceptByteAsRead` and `differs` each test the start address, and the multi-byte ones then depend on `byte()` and `setByte()` to cut off the tail. If one guard is forgotten, an access at -1 reaches byte 0. Please state the rule once and have these functions follow it. Results must stay exactly as they are, including for accesses that start outside or run past 0x1FF.

The image has one access rule with two halves. An access that starts outside 0 to 0x1FF reads as 0 and writes nothing, while an access that starts inside but runs past the end touches only the bytes inside. At present no single piece of code states that rule. Twelve member functions call `isValidAddress` themselves, and the multi-byte ones get the second half of the rule indirectly, because `byte()` and `setByte()` check every following address again.

The start guards in the multi-byte functions look redundant, since `byte()` already returns 0 for a bad address, but they are essential. Suppose byte 0 holds 0xD5 and `read16` had no guard. Then `read16(-1)` would combine `byte(-1)`, which is 0, with `byte(0)`, which is 0xD5, and the raw value 0xD500 would come back as -11008. With the guard it returns 0. Nothing near those guards explains this, so a tidy-minded reader could easily remove one.

The address -1 is also not an exotic input. The per-view and per-filter functions in `eemap` return -1 for an index out of range, and they rely on the image ignoring it so that a bad index never reaches another field. For `write16` and `setLimitText` the consequence of a missing guard would be worse than a wrong reading, because the second byte of the value would land in byte 0 of the working image.

I therefore want the rule in one function that answers a single question: how many bytes of an access of a given length may be touched. `bytesInside` returns 0 when the first address is invalid, and otherwise the smaller of the requested count and `eemap::kSize - address`. Since the address is already known to lie between 0 and 511 at that point, the subtraction gives at least 1 and cannot go negative before it is converted to `size_t`.

On top of that I put `loadBytes` and `storeBytes`, which copy a fixed number of bytes out of or into one of the two arrays. `loadBytes` starts from a zero-filled `std::array`, so bytes outside the image come out as 0 without a separate branch. `storeBytes` simply stops after the count it gets from `bytesInside`. Both take the image as a parameter, because `referenceByte` and `acceptByteAsRead` need the reference array as well as the working one.

A smaller alternative would be to keep the guards and add a comment to each. That would leave the same decision in a dozen places, and the next multi-byte accessor would still need its author to remember it. Another option is a private member function for the range, but that would mean altering the class declaration for something no caller needs. Helpers in the unnamed namespace keep the class interface exactly as it is.

Byte order is the other thing that is spelled out more than once. `write16` splits its value by hand, `write32` splits into halves and hands them to `write16`, and `read16` and `read32` each assemble bytes in their own way. I replace this with `littleEndian<N>` and `fromLittleEndian`, which convert between a `std::uint32_t` and an array of bytes, lowest byte first. The accessors then consist of a conversion and a copy, and the length of each access is visible as a template argument.

The case I want to be sure about is `write32` near the end, because it changes from two halves to one store. Take `write32(0x1FD, 0x11223344)`. Today the low half puts 0x44 at 0x1FD and 0x33 at 0x1FE. The high half starts at 0x1FF, so 0x22 is stored there and 0x11 is dropped at 0x200. With the new code the bytes are 44 33 22 11, `bytesInside` gives 3, and the same three bytes are stored.

Reading back from the same place agrees too. `read32(0x1FD)` now returns 0x00223344, because the byte at 0x200 reads as 0 and takes the top position. In the new form `loadBytes<4>` yields 44 33 22 00, and `fromLittleEndian` turns that into 0x00223344. `readText(0x1FD)` gives 0x44332200 both before and after, since it takes the bytes in ascending order.

`readText` keeps its own loop, because it is the one function here that places the first byte on top, and a named big-endian helper with a single user would add nothing. `limitText` and `setLimitText` need no byte order at all. `LimitText::chars` is already an array of `kCharacters` bytes with character 1 first, so it can be filled from `loadBytes` and passed to `storeBytes` directly.

For `read16` the sign conversion must survive. The bytes FE FF still make 0xFFFE, and the casts through `std::uint16_t` and `std::int16_t` still give -2. I leave the comment about masking with 0xFFFF where it is, because it remains true. Negative values passed to `write16` or `setByte` convert to `std::uint32_t` modulo 2^32, so the low 16 or 8 bits are the same ones that get stored today.

`differs` can lose its own guard completely. It can compare `byte(address)` with `referenceByte(address)`, and for an address outside the image both are 0, so the answer is still false. That reasoning is not obvious from the expression alone, so I add a short comment there. `acceptByteAsRead` converts its value once and stores it in both arrays, which keeps the property that an accepted address no longer counts as differing.

The callers need no adjustment. The sources panel, for example, writes the linear scale with `write16` and the local VSS divisor with `write32`, and both signatures stay unchanged. The comment at the top does need new wording, because it says that the 16-bit, 32-bit and text functions are built on `byte()` and `setByte()`, which stops being true. The helpers also need `<algorithm>` for `std::min`, and I include `<cstddef>` for `size_t`.

Tests should pin down the boundaries rather than the ordinary cases. With byte 0 set to a nonzero value, every multi-byte read at -1 should return 0 and every multi-byte write at -1 should leave byte 0 alone. Accesses at 0x1FD, 0x1FE and 0x1FF should show three, two and one bytes taking part for the four-byte functions, and `read16(0x1FF)` should return only the last byte. A check that `differs(-1)` and `differs(0x200)` are false covers the guard that disappears.

@@ -1,10 +1,14 @@
 /*
- * Keeps two 512-byte arrays and gives checked access to them. The field, 16-bit, 32-bit and text
- * functions are built on byte() and setByte(), which carry the range check and touch only the
+ * Keeps two 512-byte arrays and gives checked access to them. Single bytes, 16-bit and 32-bit
+ * values and texts all pass through loadBytes() and storeBytes(), which share the range check in
+ * bytesInside(); field() and setField() use byte() and setByte(). The setters touch only the
  * working array. The two accept functions are the ones that write the reference array, and they
  * store the same value in both, so an accepted address no longer counts as differing.
  */
 #include "display/display_ee_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace sondeck {
@@ -21,22 +25,70 @@
     return s;
 }
 
+// How many bytes of an access to `count` bytes at `address` may be touched. An access that starts
+// outside gets 0 even if its later bytes would lie inside: one at -1 must not reach byte 0.
+size_t bytesInside(int address, size_t count)
+{
+    if (!DisplayEeImage::isValidAddress(address))
+        return 0;
+    return std::min(count, static_cast<size_t>(eemap::kSize - address));
+}
+
+// N bytes of `image`, the one at `address` first; those that may not be touched come out as 0.
+template <size_t N>
+std::array<std::uint8_t, N> loadBytes(const DisplayEeBytes& image, int address)
+{
+    std::array<std::uint8_t, N> out{};
+    const size_t n = bytesInside(address, N);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = image[static_cast<size_t>(address) + i];
+    return out;
+}
+
+// The reverse of loadBytes; bytes that may not be touched are dropped.
+template <size_t N>
+void storeBytes(DisplayEeBytes& image, int address, const std::array<std::uint8_t, N>& bytes)
+{
+    const size_t n = bytesInside(address, N);
+    for (size_t i = 0; i < n; ++i)
+        image[static_cast<size_t>(address) + i] = bytes[i];
+}
+
+// The low N bytes of `value`, lowest first; N is at most 4.
+template <size_t N>
+std::array<std::uint8_t, N> littleEndian(std::uint32_t value)
+{
+    std::array<std::uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// Runs from the last byte down, so the first byte ends up lowest.
+template <size_t N>
+std::uint32_t fromLittleEndian(const std::array<std::uint8_t, N>& bytes)
+{
+    std::uint32_t v = 0;
+    for (size_t i = N; i > 0; --i)
+        v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
 }  // namespace
 
 int DisplayEeImage::byte(int address) const
 {
-    return isValidAddress(address) ? working_[static_cast<size_t>(address)] : 0;
+    return loadBytes<1>(working_, address)[0];
 }
 
 void DisplayEeImage::setByte(int address, int value)
 {
-    if (isValidAddress(address))
-        working_[static_cast<size_t>(address)] = static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+    storeBytes(working_, address, littleEndian<1>(static_cast<std::uint32_t>(value)));
 }
 
 int DisplayEeImage::referenceByte(int address) const
 {
-    return isValidAddress(address) ? reference_[static_cast<size_t>(address)] : 0;
+    return loadBytes<1>(reference_, address)[0];
 }
 
 void DisplayEeImage::setField(int value, int address, int mask)
@@ -61,72 +113,48 @@
 
 int DisplayEeImage::read16(int address) const
 {
-    if (!isValidAddress(address))
-        return 0;
     // The bytes FE FF make 0xFFFE, which the cast through int16_t turns into -2. Callers of
     // unsigned 16-bit fields must mask the result with 0xFFFF.
-    const unsigned raw = static_cast<unsigned>(byte(address)) | (static_cast<unsigned>(byte(address + 1)) << 8);
+    const std::uint32_t raw = fromLittleEndian(loadBytes<2>(working_, address));
     return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
 }
 
 void DisplayEeImage::write16(int address, int value)
 {
-    if (!isValidAddress(address))
-        return;
-    const unsigned v = static_cast<unsigned>(value);
-    setByte(address, static_cast<int>(v & 0xFFu));
-    setByte(address + 1, static_cast<int>((v >> 8) & 0xFFu));
+    storeBytes(working_, address, littleEndian<2>(static_cast<std::uint32_t>(value)));
 }
 
 std::uint32_t DisplayEeImage::read32(int address) const
 {
-    if (!isValidAddress(address))
-        return 0;
-    std::uint32_t v = 0;
-    // Runs from the highest address down, so the first byte ends up lowest: 01 02 00 00 gives
-    // 0x201, or 513.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint32_t>(byte(address + i));
-    return v;
+    // The bytes 01 02 00 00 give 0x201, or 513.
+    return fromLittleEndian(loadBytes<4>(working_, address));
 }
 
 void DisplayEeImage::write32(int address, std::uint32_t value)
 {
-    if (!isValidAddress(address))
-        return;
-    // Each half checks its own address: at 0x1FE the low half is stored and the high half, at
-    // 0x200, is dropped.
-    write16(address, static_cast<int>(value & 0xFFFFu));
-    write16(address + 2, static_cast<int>(value >> 16));
+    // At 0x1FE the low two bytes are stored and the high two, from 0x200 on, are dropped.
+    storeBytes(working_, address, littleEndian<4>(value));
 }
 
 std::uint32_t DisplayEeImage::readText(int address) const
 {
-    if (!isValidAddress(address))
-        return 0;
     // Runs upwards, the reverse of read32: 01 02 00 00 gives 0x01020000 here.
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<std::uint32_t>(byte(address + i));
+    for (const std::uint8_t b : loadBytes<4>(working_, address))
+        v = (v << 8) | b;
     return v;
 }
 
 LimitText DisplayEeImage::limitText(int address) const
 {
     LimitText t;
-    if (!isValidAddress(address))
-        return t;
-    for (int i = 0; i < LimitText::kCharacters; ++i)
-        t.chars[static_cast<size_t>(i)] = static_cast<std::uint8_t>(byte(address + i));
+    t.chars = loadBytes<LimitText::kCharacters>(working_, address);
     return t;
 }
 
 void DisplayEeImage::setLimitText(int address, const LimitText& text)
 {
-    if (!isValidAddress(address))
-        return;
-    for (int i = 0; i < LimitText::kCharacters; ++i)
-        setByte(address + i, text.chars[static_cast<size_t>(i)]);
+    storeBytes(working_, address, text.chars);
 }
 
 void DisplayEeImage::acceptAsRead(const DisplayEeBytes& values)
@@ -137,16 +165,15 @@
 
 void DisplayEeImage::acceptByteAsRead(int address, int value)
 {
-    if (!isValidAddress(address))
-        return;
-    const auto b = static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
-    working_[static_cast<size_t>(address)] = b;
-    reference_[static_cast<size_t>(address)] = b;
+    const auto b = littleEndian<1>(static_cast<std::uint32_t>(value));
+    storeBytes(working_, address, b);
+    storeBytes(reference_, address, b);
 }
 
 bool DisplayEeImage::differs(int address) const
 {
-    return isValidAddress(address) && working_[static_cast<size_t>(address)] != reference_[static_cast<size_t>(address)];
+    // Outside the image both sides read as 0, which makes the result false there.
+    return byte(address) != referenceByte(address);
 }
 
 std::vector<int> DisplayEeImage::differingAddresses() const
